The watchdog's report is checked closely on a terminal, but only loosely when the program runs with its streams redirected. Of the redirected runs, one uses a pattern for a single code. The other searches for a few fragments, so a leaked second input line or an extra line ahead of the report could pass. The silent codes, a repeated install and the largest memory figure have no redirected check. Redirected runs should be held to the same full report text as terminal runs, for the same program ends. Both settings should also cover codes 14 and 254.

The watchdog has two audiences: someone sitting at a terminal, and a script or service that starts the program with redirected streams. The terminal side is well pinned, because `ReportOnTheTerminal` compares `run.Screen()` with the complete expected text for six program ends. The side without a terminal gets much less, although that output is what ends up in a log file.

The weakest place is `WithoutAnyTerminalTheTypedLineIsNotEchoed`. It supplies the input `some words\nmore\n`, then searches the output for two report lines, checks that `words` is absent, and compares the last 40 characters with the prompt and its line end. Everything else in the output goes unchecked, including the three heap lines, even though the run passes the `fixed` step that makes them constant.

A concrete output shows the gap. Suppose the program wrote `more\r\n` first and then a correct report. Both searches would succeed, `words` would not be found, and the last 40 characters would still be the prompt followed by CR and LF. The present checks would pass although part of the input had leaked. If the whole output is compared with the expected report, that same output fails, because it starts with `more` instead of an empty line.

So the main decision is to compare whole texts in both settings. The expected screen is currently one concatenated literal inside the terminal test, with `\n` after each row. The redirected report has the same lines in the same order, as the regular expression for `exit:5` shows, but each ends in `\r\n`. The differences are therefore the line end and, on the terminal, the typed text after the prompt. I build the expected text in `ReportText`, which takes the two variable lines, the line end and the optional typed text.

I could have copied the literal into the redirected tests with `\r\n` in place of `\n`. That would leave two copies of the layout to keep in step, and a difference between them would be hard to spot. A stricter regular expression is no better: with `fixed` the figures are known, so plain equality is stronger, and a failure shows both texts. The existing pattern stays for `exit:5`, because that run leaves out `fixed` and its heap figures vary from run to run.

The six program ends move out of the terminal test into a shared table, `kReportedEnds`. The new test `WithoutAnyTerminalTheReportIsTheSame` goes through the same table, so a case added later is checked in both settings. The fields become `const char*`, which lets the table be `constexpr`; they still convert where a step or an expected line needs a `std::string`.

I add two ends to the table. Code 254 is the last one below the silent 255, so together with the existing code 4 it pins both edges of the reported range. Code 14 has no DOS text of its own, so its report has to carry the fallback `Unknwon error! (DOS 5.0 or higher?)`, with the spelling the program uses. For `exit:14` without a terminal, the expected output is an empty line, `Runtime-Watchdog: Runtime Error 14 at 0000:0000`, another empty line, the type line with that fallback, and then the fixed heap lines and the prompt. Every one of these lines ends in CR and LF.

Redirected runs also have a separate standard error, which a terminal would merge into the screen. The terminal test requires that neither `A;` from the earlier handler nor a second `Runtime error` message appears anywhere in the output. Equality on `run.out` covers standard output, so the new test searches `run.err` for the same two texts. I don't require standard error to be empty, because that is a wider promise than the terminal test makes.

The silent codes 0, 1, 2, 3 and 255 deserve a redirected check as well, since a script mostly depends on the exit code. The list becomes `kSilentCodes`, and both silent tests use it. In the redirected version I require no report, no prompt, one `A;` and an unchanged exit code. I look for `A;` in the two streams joined together, and I don't compare the exact text, because the terminal test proves that the handler's text is visible but not which stream carries it or whether a line end follows it.

`InstalledTwiceRunsOnce` counts reports with its own loop over the raw output. The redirected checks need the same count, so the loop moves into `CountOf`, which still resumes one position past each match. For the steps `install`, `handler`, `install`, `exit:7`, I expect one report, one `A;` and exit code 1 without a terminal. I don't assert the order of the handler's text and the report there, because the two may be buffered differently when the output goes to a pipe; the terminal test keeps its check on row 1.

The memory limit can be checked redirected with little effort. The terminal test reads `Max. free memory    : #2147483647 Bytes` from row 8. Without a terminal I look for the same line with a line end on both sides, so a longer number or trailing text cannot match. A search is enough here, because the `huge` run doesn't use `fixed` and the other two heap lines are therefore not constant.

The process setup is also repeated: two tests each create `ProcessOptions`, set `new_session` and name the probe. `RunWithoutTerminal` takes that over, and `WatchdogCommand` puts the probe path ahead of the steps for both kinds of run. Input defaults to empty, so the end-of-input test still supplies nothing. The terminal runner keeps its checks on the time limit and the restored settings, as neither has a counterpart in `ProcessResult`.

For the typed-line test I run three inputs: an empty line, one word, and the existing two lines. All three must give the identical report for `runtime:203`, including the address `1234:ABCD`. I leave out an input that ends without a newline. The header says that the prompt reads one line and goes on at the end of input, but it doesn't say what happens to a partial line, and I don't want a test to settle that by accident.

None of the present guarantees gets weaker. Equality with the full report implies both line searches, the absence of `words` and the 40-character ending, so those separate checks can go. The terminal comparison yields the same string as before for the six existing ends: `ReportText` with `\n` and `typed` gives ten rows, with the memory line on row 8 and the prompt on row 10, which the colour and cursor checks below it rely on. The cost is a number of extra short child processes, which seems fair for covering the output that scripts actually receive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <morvane/support/watchdog.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,76 @@
 using testing::TerminalOptions;
 using testing::TerminalRun;
 using testing::TypedInput;
+
+// The exit codes that pass the watchdog without a report.
+constexpr int kSilentCodes[] = {0, 1, 2, 3, 255};
+
+// The last step of a reported run, and the two lines of its report that depend on it.
+struct EndCase {
+  const char* end;
+  const char* first_line;
+  const char* type;
+};
+
+// The cases cover both ways to end: an exit with a code has no error address and reports
+// 0000:0000, while the runtime step carries 1234:ABCD. The code 300 also shows that the report
+// keeps numbers above 255. The codes 4 and 254 lie next to the silent 3 and 255, and 14 has no
+// text of its own.
+constexpr EndCase kReportedEnds[] = {
+    {"exit:4", "Runtime-Watchdog: Runtime Error 4 at 0000:0000",
+     "Type of error: Too many open files (no handles left)."},
+    {"exit:14", "Runtime-Watchdog: Runtime Error 14 at 0000:0000",
+     "Type of error: Unknwon error! (DOS 5.0 or higher?)"},
+    {"exit:106", "Runtime-Watchdog: Runtime Error 106 at 0000:0000",
+     "Type of error: Invalid numeric format!"},
+    {"exit:155", "Runtime-Watchdog: Runtime Error 155 at 0000:0000",
+     "Type of error: Unknown Fatal error!"},
+    {"exit:162", "Runtime-Watchdog: Runtime Error 162 at 0000:0000",
+     "Type of error: Undefinded Hardware failure!"},
+    {"exit:215", "Runtime-Watchdog: Runtime Error 215 at 0000:0000",
+     "Type of error: Unknown Fatal error!"},
+    {"exit:254", "Runtime-Watchdog: Runtime Error 254 at 0000:0000",
+     "Type of error: Unknown Fatal error!"},
+    {"runtime:300", "Runtime-Watchdog: Runtime Error 300 at 1234:ABCD",
+     "Type of error: Unknown Fatal error!"},
+};
+
+// The whole report of a run with the "fixed" step, which makes the heap figures constant. The
+// lines are the same with and without a terminal; the line end differs, and only a terminal shows
+// the typed text.
+std::string ReportText(const std::string& first_line, const std::string& type,
+                       const std::string& line_end, const std::string& typed = "") {
+  const std::string lines[] = {
+      "",
+      first_line,
+      "",
+      type,
+      "",
+      "Heap origin at      : $1234:5678",
+      "Heap pointer at     : $9ABC:DEF0",
+      "Max. free memory    : #654321 Bytes",
+      "",
+      "Hit the [ENTER] key to quit to system." + typed,
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// How often part occurs in text. Starting again at at + 1 steps past the match just found.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The watchdog_end probe with the steps as its arguments.
+std::vector<std::string> WatchdogCommand(const std::vector<std::string>& steps) {
+  std::vector<std::string> argv = {ProbePath("watchdog_end")};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  return argv;
+}
 
 TEST(DosErrorText, EveryCode) {
   const std::string unknown = "Unknwon error! (DOS 5.0 or higher?)";
@@ -115,8 +186,7 @@
 // The order matters, since handlers and the watchdog are installed as the steps come and the last
 // step ends the program.
 TerminalRun RunWatchdog(const std::vector<std::string>& steps, const std::string& typed = "") {
-  std::vector<std::string> argv = {ProbePath("watchdog_end")};
-  argv.insert(argv.end(), steps.begin(), steps.end());
+  const std::vector<std::string> argv = WatchdogCommand(steps);
   TerminalOptions options;
   // The keys are held back until the prompt has appeared, so they answer the prompt and don't
   // arrive before it. With nothing typed there is no input entry at all, which suits runs that end
@@ -133,44 +203,23 @@
   return run;
 }
 
-// The cases cover both ways to end: an exit with a code has no error address and reports
-// 0000:0000, while the runtime step carries 1234:ABCD. The code 300 also shows that the report
-// keeps numbers above 255.
+// Runs the same probe with its streams redirected and no terminal to fall back on. The input is
+// closed after the given text, so a prompt never waits.
+ProcessResult RunWithoutTerminal(const std::vector<std::string>& steps,
+                                 const std::string& input = "") {
+  ProcessOptions options;
+  options.new_session = true;  // no controlling terminal
+  options.input = input;
+  return RunProcess(WatchdogCommand(steps), options);
+}
+
 TEST(RuntimeWatchdog, ReportOnTheTerminal) {
-  struct Case {
-    std::string end;
-    std::string first_line;
-    std::string type;
-  } const cases[] = {
-      {"exit:4", "Runtime-Watchdog: Runtime Error 4 at 0000:0000",
-       "Type of error: Too many open files (no handles left)."},
-      {"exit:106", "Runtime-Watchdog: Runtime Error 106 at 0000:0000",
-       "Type of error: Invalid numeric format!"},
-      {"exit:155", "Runtime-Watchdog: Runtime Error 155 at 0000:0000",
-       "Type of error: Unknown Fatal error!"},
-      {"exit:162", "Runtime-Watchdog: Runtime Error 162 at 0000:0000",
-       "Type of error: Undefinded Hardware failure!"},
-      {"exit:215", "Runtime-Watchdog: Runtime Error 215 at 0000:0000",
-       "Type of error: Unknown Fatal error!"},
-      {"runtime:300", "Runtime-Watchdog: Runtime Error 300 at 1234:ABCD",
-       "Type of error: Unknown Fatal error!"},
-  };
-  for (const Case& c : cases) {
+  for (const EndCase& c : kReportedEnds) {
     SCOPED_TRACE(c.end);
     // The "fixed" step goes with the constant heap figures expected below, which lets the whole
     // screen be compared as one text.
     const TerminalRun run = RunWatchdog({"handler", "install", "fixed", c.end}, "typed\r");
-    EXPECT_EQ(run.Screen(), "\n" + c.first_line +
-                                "\n"
-                                "\n" +
-                                c.type +
-                                "\n"
-                                "\n"
-                                "Heap origin at      : $1234:5678\n"
-                                "Heap pointer at     : $9ABC:DEF0\n"
-                                "Max. free memory    : #654321 Bytes\n"
-                                "\n"
-                                "Hit the [ENTER] key to quit to system.typed\n");
+    EXPECT_EQ(run.Screen(), ReportText(c.first_line, c.type, "\n", "typed"));
     // Ends with 1, after nothing else: the handler installed before the watchdog
     // does not run, and a run-time error is not reported a second time.
     EXPECT_EQ(run.exit_code, 1);
@@ -194,10 +243,24 @@
 // the screen shows that no report was made, and the exit code must arrive unchanged instead of
 // becoming 1.
 TEST(RuntimeWatchdog, SilentCodesRunTheEarlierHandlersAndKeepTheCode) {
-  for (int code : {0, 1, 2, 3, 255}) {
+  for (int code : kSilentCodes) {
     SCOPED_TRACE(code);
     const TerminalRun run = RunWatchdog({"handler", "install", "exit:" + std::to_string(code)});
     EXPECT_EQ(run.Screen(), "A;\n");
+    EXPECT_EQ(run.exit_code, code);
+  }
+}
+
+// The handler's text is looked for in both streams, which a terminal shows as one.
+TEST(RuntimeWatchdog, WithoutAnyTerminalSilentCodesKeepTheCode) {
+  for (int code : kSilentCodes) {
+    SCOPED_TRACE(code);
+    const ProcessResult run =
+        RunWithoutTerminal({"handler", "install", "exit:" + std::to_string(code)});
+    const std::string written = run.out + run.err;
+    EXPECT_EQ(CountOf(written, "A;"), 1u) << written;
+    EXPECT_EQ(CountOf(written, "Runtime-Watchdog"), 0u) << written;
+    EXPECT_EQ(CountOf(written, "Hit the [ENTER] key"), 0u) << written;
     EXPECT_EQ(run.exit_code, code);
   }
 }
@@ -211,14 +274,13 @@
   const TerminalRun report = RunWatchdog({"install", "handler", "install", "exit:7"}, "\r");
   // The handler installed after the watchdog runs first, then the one report.
   EXPECT_EQ(report.ScreenText(1), "A;");
-  std::size_t reports = 0;
-  // Counts in the raw output and not on the screen; starting again at at + 1 steps past the match
-  // just found, so the loop moves on and ends at npos.
-  for (std::size_t at = report.output.find("Runtime-Watchdog"); at != std::string::npos;
-       at = report.output.find("Runtime-Watchdog", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u);
+  // Counts in the raw output and not on the screen.
+  EXPECT_EQ(CountOf(report.output, "Runtime-Watchdog"), 1u);
   EXPECT_EQ(report.exit_code, 1);
+  const ProcessResult redirected = RunWithoutTerminal({"install", "handler", "install", "exit:7"});
+  EXPECT_EQ(CountOf(redirected.out + redirected.err, "A;"), 1u);
+  EXPECT_EQ(CountOf(redirected.out, "Runtime-Watchdog"), 1u) << redirected.out;
+  EXPECT_EQ(redirected.exit_code, 1);
 }
 
 TEST(RuntimeWatchdog, LargestFreeBlockIsASigned32BitCount) {
@@ -226,12 +288,13 @@
   // wider number may appear. Row 8 is the memory line of the report.
   const TerminalRun run = RunWatchdog({"install", "huge", "exit:4"}, "\r");
   EXPECT_EQ(run.ScreenText(8), "Max. free memory    : #2147483647 Bytes");
+  const ProcessResult redirected = RunWithoutTerminal({"install", "huge", "exit:4"});
+  EXPECT_EQ(CountOf(redirected.out, "\r\nMax. free memory    : #2147483647 Bytes\r\n"), 1u)
+      << redirected.out;
 }
 
 TEST(RuntimeWatchdog, WithoutAnyTerminalThePromptEndsAtTheEndOfInput) {
-  ProcessOptions options;
-  options.new_session = true;  // no controlling terminal
-  const ProcessResult run = RunProcess({ProbePath("watchdog_end"), "install", "exit:5"}, options);
+  const ProcessResult run = RunWithoutTerminal({"install", "exit:5"});
   // The status is 1, as after ENTER, although no input was supplied. The heap figures vary from
   // run to run without the "fixed" step, so a pattern is used; regex_match must cover the whole
   // output, which leaves no room for extra text before or after the report.
@@ -252,21 +315,31 @@
 }
 
 TEST(RuntimeWatchdog, WithoutAnyTerminalTheTypedLineIsNotEchoed) {
-  ProcessOptions options;
-  options.new_session = true;
   // On a terminal the typed text appears after the prompt; here the input comes from a redirected
-  // stream, and none of it may turn up in the output.
-  options.input = "some words\nmore\n";
-  const ProcessResult run =
-      RunProcess({ProbePath("watchdog_end"), "install", "fixed", "runtime:203"}, options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("Runtime Error 203 at 1234:ABCD\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Type of error: Heap overflow error! Not enough memory!\r\n"),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("words"), std::string::npos);
-  // The last 40 characters are the 38 of the prompt plus CR and LF, so the line end follows the
-  // prompt directly, with nothing of the input between them.
-  EXPECT_EQ(run.out.substr(run.out.size() - 40), "Hit the [ENTER] key to quit to system.\r\n");
+  // stream, and none of it may turn up in the output, neither after the prompt nor elsewhere.
+  const std::string expected =
+      ReportText("Runtime-Watchdog: Runtime Error 203 at 1234:ABCD",
+                 "Type of error: Heap overflow error! Not enough memory!", "\r\n");
+  for (const char* input : {"\n", "words\n", "some words\nmore\n"}) {
+    SCOPED_TRACE(input);
+    const ProcessResult run = RunWithoutTerminal({"install", "fixed", "runtime:203"}, input);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
+// The ends of ReportOnTheTerminal again, with the same lines expected in the redirected output.
+TEST(RuntimeWatchdog, WithoutAnyTerminalTheReportIsTheSame) {
+  for (const EndCase& c : kReportedEnds) {
+    SCOPED_TRACE(c.end);
+    const ProcessResult run = RunWithoutTerminal({"handler", "install", "fixed", c.end}, "typed\n");
+    EXPECT_EQ(run.out, ReportText(c.first_line, c.type, "\r\n"));
+    EXPECT_EQ(run.exit_code, 1);
+    // Standard error is a stream of its own here, so the handler's text and a second report of a
+    // run-time error are looked for there as well.
+    EXPECT_EQ(run.err.find("A;"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
